When a list journal is refused because of its contents, the problem text says only "malformed download item", "malformed analysis item" or "lists missing". In a long journal that gives no clue which item is at fault or what is wrong with it. The text should identify the item by its place in its list and say which field is missing, of the wrong kind, empty or unknown. For missing lists, it should name the list. The existing wording should remain as the start of each message, and which journals are accepted must not change.

The decoder is strict by design: one bad item rejects the whole text. That makes the problem text the only thing left to work from once a journal has been refused, because the reading that comes back carries no items. At present this text is one fixed sentence per list, so it confirms that something is wrong without helping anyone find it.

The cause is that the detail is lost at the bottom. ReadString, ReadDownload and ReadAnalysis all return a plain bool. ReadDownload alone has several different grounds for refusal: the value is not an object, the key is absent or empty, the tag or state is not a string, the state name is unknown, or texts has the wrong shape. All of them become the same false, and DecodeListJournal can only turn that into "malformed download item". The loops there also walk the arrays by value, so the position of the item is not at hand either.

Take a journal whose second download has the state "paused" and is otherwise sound. Today StateOfName finds no match, ReadDownload returns false, and the problem is "malformed download item". What I want is: malformed download item: downloads[1]: state "paused" is unknown. That leads straight to the place in the JSON and names the offending value.

A second example is an analysis list whose first item has no "tag". Now the result is "malformed analysis item", the same text as for an item that is not an object at all. With the change it becomes "malformed analysis item: analysis[0]: tag is missing". If the tag is there but is the number 5, the end of the message reads "tag is not a string" instead. The two cases deserve different words, because a missing field suggests a journal from before the field existed, while a wrong kind suggests damage or editing by hand.

I give the three readers an extra QString pointer for the problem and keep their bool result. Returning the problem itself, with an empty string meaning success, would need fewer parameters, but it would turn each condition around and sit badly next to the existing pattern of a bool plus an output pointer. An enum of error codes would need a second table to become text, and nothing in the decoder needs to branch on the exact reason.

The danger with an output parameter is a branch that returns false and forgets to fill it. A tiny helper, Refuse, sets the text and returns false in one expression, so each check stays a single statement and the reason cannot easily be left out. A reader that fails inside ReadString simply passes the false on, because the problem is already set there.

Telling absent values from wrong ones belongs in one place as well, so a second helper, Mismatch, does that. QJsonObject::value returns an undefined value for an absent key, so isUndefined separates the two cases without a further lookup. ReadString uses Mismatch for the named fields, the item readers use it when the value is not an object, and the decoder can use it for the two lists themselves.

The position has to come from whoever walks the array, not from the item readers, which see only one value. The two loops in DecodeListJournal differ only in the source array, the item type, the reader, the target list and the message, and adding the same index handling to both would make the duplication worse. I therefore move the loop into a small function template, ReadItems, which calls the reader it is given and, on failure, puts the list's name and the index in front of the problem. It relies on the container having value_type and push_back. The latter is already used on both lists, and the former holds for the standard and Qt sequence containers, one of which these lists probably use.

I count positions from zero and write them in brackets. The texts inside a download are addressed by column index, also from zero, so "downloads[1]: texts[3] is not a string" uses one convention throughout. A form such as "item 2 of 5" would read a little more naturally, but mixing it with zero-based columns would invite off-by-one mistakes.

The texts check splits in two. The combined condition today covers both "not an array" and "wrong size", and these need different messages. A wrong size reports the number of entries found and the number expected, which is the useful fact if a column has been added or removed since the journal was written. DownloadColumn::Count is cast to int before it goes to arg, so that overload resolution does not depend on how that constant is declared.

The unknown state name is the only piece of journal content that I quote. It comes from the text being read and could be of any length, so I show at most its first 40 characters. It is inserted by a single arg call, and the prefixes are joined on afterwards, so a percent sign in the name is not treated as a placeholder. Values of the wrong kind are described only by what they should have been, which keeps the message short.

The order of the checks stays as it is, because it decides which fault is named when an item has several. A download's key is still examined before its tag, state and texts. For an analysis item all the fields are still read before the empty key is refused, so an item with an empty key and no tag is reported for the tag. Between the two lists, downloads comes first, as in the present condition: if neither list is an array, the message names downloads. Only the first fault is reported, which fits a decoder that stops at the first bad item.

What a caller notices is the longer problem text and nothing else. The present sentences stay as prefixes, so code that searches for them or shows them keeps working. Code that compares the whole text for equality would not, and I still have to check that none does. The accepted set is unchanged, since each condition that refuses today refuses afterwards, and no new one is added. Items decoded before the failure still do not leak out, because failures go on returning through Unreadable. Two comments need to follow: the one at the top about the problem message, and the one naming DecodeListJournal as the place that discards a half-filled item, since ReadItems now does that.

A test should pin down the position as well as the reason, so the faulty item should not be the first in its list. Useful cases are an unknown state in the second download, a tag that is absent and a tag that is a number, an empty key in each list, texts one entry short, and a non-string entry within texts. Beyond those, a journal without the "analysis" list should give "lists missing: analysis is missing", and a refused journal with a sound first item should still come back with empty contents and readable false.

@@ -1,7 +1,8 @@
 /*
  * Turns the download and analysis lists into compact JSON and back, and picks out the items that
  * still need work. Decoding is all or nothing: one malformed item rejects the whole text with a
- * problem message, and readable is set only after the last item has passed. State names and
+ * problem message that gives the item's position and its first fault, and readable is set only
+ * after the last item has passed. State names and
  * analysis field names come from tables that both directions use, so renaming an entry makes
  * journals written earlier unreadable.
  */
@@ -58,46 +59,70 @@
     {"tag", &AnalysisItem::tag},
 };
 
+// Sets the problem and returns false in one step, so that a check cannot refuse without a reason.
+bool Refuse(QString* problem, const QString& text) {
+    *problem = text;
+    return false;
+}
+
+// Tells a value that is absent from one that is there but of the wrong JSON kind.
+QString Mismatch(const QString& name, const QJsonValue& value, const char* expected) {
+    if (value.isUndefined()) return name + QStringLiteral(" is missing");
+    return QStringLiteral("%1 is not %2").arg(name, QLatin1String(expected));
+}
+
 // A missing key yields an undefined value, which is not a string, so absent, null and numeric
 // values all return false and leave the output untouched. An empty string is accepted.
-bool ReadString(const QJsonObject& object, const char* name, QString* out) {
+bool ReadString(const QJsonObject& object, const char* name, QString* out, QString* problem) {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isString()) return false;
+    if (!value.isString()) return Refuse(problem, Mismatch(QLatin1String(name), value, "a string"));
     *out = value.toString();
     return true;
 }
 
-// On false the item may be partly filled, so the caller must discard it, as DecodeListJournal
-// does.
-bool ReadDownload(const QJsonValue& value, DownloadItem* item) {
-    if (!value.isObject()) return false;
+// On false the problem says what is wrong. The item may then be partly filled, so the caller must
+// discard it, as ReadItems does.
+bool ReadDownload(const QJsonValue& value, DownloadItem* item, QString* problem) {
+    if (!value.isObject()) return Refuse(problem, Mismatch(QStringLiteral("value"), value, "an object"));
     const QJsonObject object = value.toObject();
     QString stateName;
-    if (!ReadString(object, "key", &item->key) || item->key.isEmpty()) return false;
-    if (!ReadString(object, "tag", &item->tag) || !ReadString(object, "state", &stateName)) return false;
+    if (!ReadString(object, "key", &item->key, problem)) return false;
+    if (item->key.isEmpty()) return Refuse(problem, QStringLiteral("key is empty"));
+    if (!ReadString(object, "tag", &item->tag, problem)) return false;
+    if (!ReadString(object, "state", &stateName, problem)) return false;
     const std::optional<ItemState> state = StateOfName(stateName);
-    if (!state) return false;
+    // The name comes from the text being read and may be of any length, so only its start is
+    // quoted.
+    if (!state)
+        return Refuse(problem, QStringLiteral("state \"%1\" is unknown").arg(stateName.left(40)));
     item->state = *state;
     const QJsonValue texts = object.value(QLatin1String("texts"));
+    if (!texts.isArray()) return Refuse(problem, Mismatch(QStringLiteral("texts"), texts, "an array"));
+    const QJsonArray array = texts.toArray();
     // Texts are stored by position without column names, so the count must match exactly; a
     // shorter or longer array could put texts under the wrong columns.
-    if (!texts.isArray() || texts.toArray().size() != DownloadColumn::Count) return false;
-    const QJsonArray array = texts.toArray();
+    if (array.size() != DownloadColumn::Count)
+        return Refuse(problem, QStringLiteral("texts has %1 entries, not %2")
+                                   .arg(array.size())
+                                   .arg(static_cast<int>(DownloadColumn::Count)));
     for (int column = 0; column < DownloadColumn::Count; ++column) {
-        if (!array.at(column).isString()) return false;
-        item->Text(column) = array.at(column).toString();
-    }
-    return true;
-}
-
-bool ReadAnalysis(const QJsonValue& value, AnalysisItem* item) {
-    if (!value.isObject()) return false;
+        const QJsonValue text = array.at(column);
+        if (!text.isString())
+            return Refuse(problem, Mismatch(QStringLiteral("texts[%1]").arg(column), text, "a string"));
+        item->Text(column) = text.toString();
+    }
+    return true;
+}
+
+bool ReadAnalysis(const QJsonValue& value, AnalysisItem* item, QString* problem) {
+    if (!value.isObject()) return Refuse(problem, Mismatch(QStringLiteral("value"), value, "an object"));
     const QJsonObject object = value.toObject();
     for (const AnalysisField& field : kAnalysisFields)
-        if (!ReadString(object, field.name, &(item->*field.member))) return false;
+        if (!ReadString(object, field.name, &(item->*field.member), problem)) return false;
     // Only the key must be non-empty. Other fields may be "", such as the status that
     // UnfinishedPart clears.
-    return !item->key.isEmpty();
+    if (item->key.isEmpty()) return Refuse(problem, QStringLiteral("key is empty"));
+    return true;
 }
 
 // Starting from a fresh reading keeps items decoded before the failure out of the result.
@@ -105,6 +130,22 @@
     ListJournalReading reading;
     reading.problem = problem;
     return reading;
+}
+
+// Appends the array's items to the list in order and stops at the first one that read refuses.
+// The problem then starts with the list's name and the item's position, counted from zero like
+// the columns in texts.
+template <typename Items, typename Reader>
+bool ReadItems(const char* name, const QJsonArray& array, Reader read, Items* items, QString* problem) {
+    for (int index = 0; index < array.size(); ++index) {
+        typename Items::value_type item;
+        if (!read(array.at(index), &item, problem)) {
+            problem->prepend(QStringLiteral("%1[%2]: ").arg(QLatin1String(name)).arg(index));
+            return false;
+        }
+        items->push_back(std::move(item));
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,19 +193,19 @@
         return Unreadable(QStringLiteral("unknown version"));
     const QJsonValue downloads = root.value(QLatin1String("downloads"));
     const QJsonValue analyses = root.value(QLatin1String("analysis"));
-    if (!downloads.isArray() || !analyses.isArray()) return Unreadable(QStringLiteral("lists missing"));
+    if (!downloads.isArray())
+        return Unreadable(QStringLiteral("lists missing: ") +
+                          Mismatch(QStringLiteral("downloads"), downloads, "an array"));
+    if (!analyses.isArray())
+        return Unreadable(QStringLiteral("lists missing: ") +
+                          Mismatch(QStringLiteral("analysis"), analyses, "an array"));
 
     ListJournalReading reading;
-    for (const QJsonValue& value : downloads.toArray()) {
-        DownloadItem item;
-        if (!ReadDownload(value, &item)) return Unreadable(QStringLiteral("malformed download item"));
-        reading.contents.downloads.push_back(std::move(item));
-    }
-    for (const QJsonValue& value : analyses.toArray()) {
-        AnalysisItem item;
-        if (!ReadAnalysis(value, &item)) return Unreadable(QStringLiteral("malformed analysis item"));
-        reading.contents.analyses.push_back(std::move(item));
-    }
+    QString problem;
+    if (!ReadItems("downloads", downloads.toArray(), ReadDownload, &reading.contents.downloads, &problem))
+        return Unreadable(QStringLiteral("malformed download item: ") + problem);
+    if (!ReadItems("analysis", analyses.toArray(), ReadAnalysis, &reading.contents.analyses, &problem))
+        return Unreadable(QStringLiteral("malformed analysis item: ") + problem);
     reading.readable = true;
     return reading;
 }
